The OPL player tests run on recording chips whose generated output is silence, so they check the register writes and the returned sample counts but not the sound. A player that dropped, repeated or wrongly scaled the chips' samples would still pass, and the release test cannot tell a rendered release from a zeroed buffer. The tests should check the samples themselves: the chips' sum at one third, without gaps across call sizes, the song's end, a release and a restart, and notes becoming audible on the frame of their event.

The weakness shows most clearly in the release test. It fills a buffer with 0x1234, calls `renderRelease` for 1000 frames and expects every sample to be 0. Its own comment explains why: the recorder's chip generates silence. A `renderRelease` that zeroed the buffer and never asked the chips for a frame would satisfy that expectation, although the test is meant to prove that the chips ran on.

The song-end test has the same hole. It expects `play` to return 2 * 50000 and then 2 * 16150 samples, and it checks that the tail after the end is zero. It says nothing about the samples before the end. A player that returned the right counts over a buffer of zeros would pass, and so would one that rendered the same thousand frames again and again.

The header documents what the output has to be: the chips' summed samples times 1/3, saturated to 16 bits. It also promises that every event takes effect on its exact output frame. The register log can confirm the frame of a write, but not that the write shows up at the matching place in the caller's buffer. With silent chips, neither the gain nor the sum of two chips can be observed.

So I need chips that can be heard and whose output can be predicted. The Nuked core would be audible, but its exact samples could only be pinned by a checksum, which says that something differs and not what. I prefer a chip whose every sample carries a readable meaning, so that a failure names the frame and shows which frame was delivered instead.

`CountingChip` does this. On the left it counts the frames it has generated, from 1 to 10000 and then over again. On the right it gives -100 for each channel that is keyed on. Both numbers are multiplied by 3 on the chip, so the player's gain of one third returns them as whole numbers, and the tests do not depend on how the player rounds. Starting the count at 1 means that no chip frame is silent on the left, which keeps it distinct from zeroed buffer space.

The recorder has to keep working, because the existing tests read its writes, registers and chip count. `CountingChip` therefore wraps the chip that the recorder's factory makes. It forwards every register write and every `generate` call, and only then overwrites the samples. The recorder still counts frames and numbers chips, and the two frame counts agree because both start when the chip is made and advance in the same calls. Changing the recorder itself is the obvious alternative, but it is a shared support file and other tests may rely on its silence.

I put the wrapper into `Rig` for every test and do not add a second fixture. Tests that look only at registers do not notice it. Tests that look at buffers gain from it: wherever silence is expected, zeros now have to come from the player and not from a chip that is silent anyway.

`Rig::render` currently throws its buffer away after adding up the count. It now also appends the samples that `play` reports as written to `output`. Only the written part is appended, so the zeroed remainder of a last, short call does not enter the run. A whole rendering can then be checked as one sequence, whatever the chunk size was.

Two numbers show the scaling. At frame 22050 a single chip has a left count of 2051 and emits 6153, so the player must give 2051. With two chips the sum is 12306 and the output must be 4102. At frame 9999 each chip emits 30000, the sum is 60000 and the output must be 20000. If the sum were clipped to 16 bits before the gain, that frame would give about 10922, so the two-chip run also pins the order of summing, scaling and saturating. With the present silent chips all of these samples are 0, whatever the player does to them.

For the song's end, the first call of 50000 frames must hold the chip's frames from 0 on, and the second must go on from frame 50000 for 16150 frames. The existing check of the zero tail stays as it is and becomes a real one, because the chip would leave a nonzero left sample on any frame it rendered there. For the restart, the test already expects the next key-on at chip frame 22050. Checking `output` from frame 0 over both rounds adds that the caller's samples have no gap or repetition at that point.

The release test needs care with its starting frame. Its `render` call asks for a full second of a song that lasts half a second, so several `play` calls come after the end. The chips probably do not run in those calls, but this test should not depend on that. The panic's key-off is the last write in the log, and the log holds the number of frames the chip had generated at that moment. The release must start on exactly that frame. Probably it is 22050, which gives a first left sample of 2051. The right samples must all be 0, because no key is held. This replaces the check for a silent buffer with a stricter one: half of the samples are still expected to be 0, and the other half must have one particular value each.

Two new tests cover what no existing test looks at. One renders a half-second song on one and on two chips in calls of 1, 333, 4096 and 30000 frames, and expects the same unbroken count each time. The sizes matter because events and the song's end fall inside some calls and between others, and a player that renders in internal pieces can go wrong where two pieces meet. The other test reads the right channel. A note at tick 1 must be heard from frame 45, a second from frame 22050, and the first must stop at frame 44100, so the sample there goes from -200 back to -100. It also runs on both chip counts, since the sum of keyed channels does not depend on which chip took the note.

I leave seeking and rewinding out of the sample checks. Whether those operations make new chips is a detail that I would still have to check, and the count would start again if they did. The continuity of the count is only expected where the chips are known to run on, which is within a rendering, at a release and at `restartSong`.

The checks use `ASSERT_EQ` inside their loops, so a broken run reports its first wrong frame and does not print thousands of lines. The expected values come from `CountingChip::left` and `CountingChip::right`, the same functions that the chip multiplies by 3, so the meaning of the signal is stated once. The factor 3 is written as a number in the chip and not taken from the player's gain constants. A change of the gain then makes these tests fail, which is right for a documented output level.

@@ -1,10 +1,18 @@
-// The OPL player on recording chips: what it writes to the chips, and when.
+// The OPL player on recording chips: what it writes to the chips, and when,
+// and the samples it makes of their output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "audio/opl/opl_chip.h"
 #include "audio/opl/opl_midi_player.h"
 #include "support/midi_writer.h"
 #include "support/opl_recorder.h"
@@ -19,22 +27,71 @@
 
 constexpr int playerRate = 44100;
 
+// A recorded chip with an output that can be read back: left counts the frames
+// it has generated, right the channels keyed on. The chip gives three times
+// the values of left() and right(), so the player's gain of 1/3 returns them
+// without rounding.
+class CountingChip final : public OplChip {
+public:
+    explicit CountingChip(std::unique_ptr<OplChip> recorded) : recorded_(std::move(recorded)) {}
+
+    // 1 to 10,000, over and over: no frame is silent.
+    static int left(std::uint64_t frame) { return static_cast<int>(frame % 10000) + 1; }
+    static int right(int keyedOn) { return -100 * keyedOn; }
+
+    void writeRegister(std::uint16_t reg, std::uint8_t value) override {
+        recorded_->writeRegister(reg, value);
+        const int low = reg & 0xFF;
+        if (low < 0xB0 || low > 0xB8) return;
+        keyed_[static_cast<std::size_t>((reg >> 8) * 9 + low - 0xB0)] = (value & 0x20) != 0;
+    }
+    void generate(std::int16_t* out, std::size_t frames) override {
+        recorded_->generate(out, frames);
+        const int keys = static_cast<int>(std::count(keyed_.begin(), keyed_.end(), true));
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[2 * i] = static_cast<std::int16_t>(3 * left(frame_++));
+            out[2 * i + 1] = static_cast<std::int16_t>(3 * right(keys));
+        }
+    }
+
+private:
+    std::unique_ptr<OplChip> recorded_;
+    std::array<bool, 18> keyed_{};
+    std::uint64_t frame_ = 0;
+};
+
+OplChipFactory countingChips(OplChipFactory recorded) {
+    return [recorded = std::move(recorded)](int sampleRate) {
+        return std::make_unique<CountingChip>(recorded(sampleRate));
+    };
+}
+
+// Expects the left samples to be the chips' frames from `firstFrame` on, none left out or repeated.
+void expectChipFrames(std::span<const std::int16_t> samples, std::uint64_t firstFrame, int chips = 1) {
+    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+        ASSERT_EQ(samples[2 * i], chips * CountingChip::left(firstFrame + i)) << "frame " << i;
+    }
+}
+
 struct Rig {
     explicit Rig(std::shared_ptr<GenmidiBank> bank = testing::sineBank(), int chips = 1)
-        : bank(bank), player(playerRate, recorder.factory(), bank) {
+        : bank(bank), player(playerRate, countingChips(recorder.factory()), bank) {
         EXPECT_TRUE(player.setNumChips(chips));
     }
     void open(const std::vector<std::uint8_t>& song) {
         const Status opened = player.openData(song);
         ASSERT_TRUE(opened.ok()) << opened.error();
     }
-    // Renders `frames` frames in calls of `chunk` frames; returns the samples written.
+    // Renders `frames` frames in calls of `chunk` frames; returns the samples
+    // written and appends them to `output`.
     std::size_t render(std::size_t frames, std::size_t chunk = 1000) {
         std::vector<std::int16_t> buffer(chunk * 2);
         std::size_t written = 0;
         for (std::size_t done = 0; done < frames; done += chunk) {
             const std::size_t n = std::min(chunk, frames - done);
-            written += static_cast<std::size_t>(player.play(static_cast<int>(n * 2), buffer.data()));
+            const int samples = player.play(static_cast<int>(n * 2), buffer.data());
+            output.insert(output.end(), buffer.begin(), buffer.begin() + samples);
+            written += static_cast<std::size_t>(samples);
         }
         return written;
     }
@@ -45,6 +102,7 @@
     std::vector<int> keyedOn() const { return recorder.keyedOn(chipCount()); }
 
     OplRecorder recorder;
+    std::vector<std::int16_t> output;  // every sample that render() got
     std::shared_ptr<GenmidiBank> bank;
     OplMidiPlayer player;
 };
@@ -79,8 +137,10 @@
     EXPECT_DOUBLE_EQ(rig.player.totalTimeLength(), 66150.0 / playerRate);
     std::vector<std::int16_t> buffer(2 * 50000, 0x1234);
     EXPECT_EQ(rig.player.play(2 * 50000, buffer.data()), 2 * 50000);
+    expectChipFrames(buffer, 0);
     std::fill(buffer.begin(), buffer.end(), std::int16_t{0x1234});
     EXPECT_EQ(rig.player.play(2 * 50000, buffer.data()), 2 * 16150);
+    expectChipFrames(std::span(buffer).first(2 * 16150), 50000);
     EXPECT_TRUE(std::all_of(buffer.begin() + 2 * 16150, buffer.end(), [](std::int16_t s) { return s == 0; }))
         << "the part after the end is zeroed";
     std::fill(buffer.begin(), buffer.end(), std::int16_t{0x1234});
@@ -112,9 +172,10 @@
     EXPECT_TRUE(rig.keyedOn().empty()) << "the panic keys the note off";
     std::vector<std::int16_t> buffer(2 * 1000, 0x1234);
     rig.player.renderRelease(buffer.data(), 1000);
-    // The chips ran on (the recorder's chip generates silence), no event was
-    // played and the song stays at its end.
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s == 0; }));
+    // The chips ran on from the frame of the key-off with no key held, no
+    // event was played and the song stays at its end.
+    expectChipFrames(buffer, rig.recorder.writes().back().frame);
+    for (std::size_t i = 1; i < buffer.size(); i += 2) ASSERT_EQ(buffer[i], 0) << "sample " << i;
     EXPECT_EQ(rig.recorder.writes().size(), writes + 1) << "only the key-off";
     EXPECT_DOUBLE_EQ(rig.player.positionTell(), 0.5);
     EXPECT_EQ(rig.player.play(200, buffer.data()), 0);
@@ -144,6 +205,8 @@
     EXPECT_EQ(std::find(sounding.begin(), sounding.end(), rig.keyedOn()[0]), sounding.end())
         << "a channel that was not releasing";
     EXPECT_EQ(rig.render(22050), (22050u - 100) * 2);
+    // Both rounds are one run of the chip's frames, without a gap between them.
+    expectChipFrames(rig.output, 0);
 }
 
 TEST(OplMidiPlayerTiming, WithoutASongPlayWritesSilenceAndReturnsZero) {
@@ -442,6 +505,39 @@
     }
 }
 
+TEST(OplMidiPlayerOutput, ChipsAreSummedAndScaledFrameByFrameInAnyCallSize) {
+    MidiTrackWriter track;
+    track.noteOn(0, 0, 60, 100).noteOn(240, 1, 64, 100).endOfTrack(240);  // 0.5 s
+    // Two chips sum to as much as 60,000: more than 16 bits before the gain.
+    for (int chips : {1, 2}) {
+        for (std::size_t chunk : {1u, 333u, 4096u, 30000u}) {
+            SCOPED_TRACE(::testing::Message() << chips << " chips, calls of " << chunk << " frames");
+            Rig rig(testing::sineBank(), chips);
+            rig.open(midiFile(0, 480, {track}));
+            EXPECT_EQ(rig.render(30000, chunk), 22050u * 2);
+            expectChipFrames(rig.output, 0, chips);
+        }
+    }
+}
+
+TEST(OplMidiPlayerOutput, NotesAreHeardFromTheFrameOfTheirEventOn) {
+    MidiTrackWriter track;
+    track.noteOn(1, 0, 60, 100)   // frame 45
+        .noteOn(479, 1, 64, 100)  // frame 22050
+        .noteOff(480, 0, 60)      // frame 44100
+        .endOfTrack(480);         // frame 66150
+    for (int chips : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << chips << " chips");
+        Rig rig(testing::sineBank(), chips);
+        rig.open(midiFile(0, 480, {track}));
+        EXPECT_EQ(rig.render(70000, 777), 66150u * 2);
+        for (std::size_t frame = 0; frame < rig.output.size() / 2; ++frame) {
+            const int held = (frame >= 45 ? 1 : 0) + (frame >= 22050 ? 1 : 0) - (frame >= 44100 ? 1 : 0);
+            ASSERT_EQ(rig.output[2 * frame + 1], CountingChip::right(held)) << "frame " << frame;
+        }
+    }
+}
+
 TEST(OplMidiPlayerSettings, RefusedValuesKeepThePreviousOnes) {
     Rig rig;
     OplMidiPlayer& p = rig.player;
